Clean up how the font cache handles fontconfig patterns. Today StylePattern and Match hand back raw patterns, and comments tell the caller to destroy them. Match, Fallback and FindFontFace therefore each carry their own FcPatternDestroy calls, and a future early return could easily leak a pattern. Fallback even copies a pattern just to destroy the copy, and FamilyOf and FileOf repeat the same lookup. Ownership of these patterns should be clear from the code and their release automatic, with the repetition gone. Font selection, fallback results and the functions other files call must stay as they are.

StylePattern and Match both return a bare FcPattern*, and the rule that the caller must free it exists only in their comments. The compiler cannot check that rule, so each user has to follow it by hand. Match destroys the pattern it searched with, Fallback destroys its sort pattern and later a duplicate, and FindFontFace destroys a rejected match in one place and the final match in another. That makes five FcPatternDestroy calls for what is really one rule.

I see no leak in these lines: every path through them reaches a destroy call. The weakness is that this depends on nobody adding a return or a continue in the wrong spot. FindFontFace is the most exposed, because match is created near the top, may be replaced twice, and is only released after the em has been computed and the face obtained.

The natural tool is std::unique_ptr with a small deleter that calls FcPatternDestroy. I call the alias PatternPtr, and StylePattern and Match return it. The signature then says what the comments said, so the sentences about the caller destroying or owning the result can go. I considered a single cleanup point in each function instead, but that would keep the rule in the callers, which is exactly the part I want to remove.

Functions that only read a pattern keep taking a plain FcPattern*. FamilyOf, FileOf, MakeScaled and FaceOfMatch do not take over the pattern, so a PatternPtr parameter would claim something false. Callers that own a match pass match.get(). This also lets Fallback hand over a pattern that belongs to its sorted list, which a smart pointer parameter would make awkward.

That leads to the duplicate in Fallback. Its comment says the copy is there because it is destroyed after use while the list keeps its own pattern, so the copy exists only to give the destroy call something safe to free. FindFontFace shows that a face does not need its pattern afterwards: it destroys match right after FaceOfMatch returns and still stores the face in cache.requests. So Fallback can pass font directly and free nothing. The list still owns that pattern, and the comment above the sort says the list is not replaced once set, so font stays valid during the call.

FamilyOf and FileOf have the same body apart from FC_FAMILY and FC_FILE. I move that body into StringOf, which takes the object name, and each of the two becomes a one-line call. For a pattern whose FC_FILE is "/fonts/a.ttf", FileOf returns that path under the present lines and under the new ones. For a null match both versions return an empty string, because the null check moves into StringOf with the rest. I keep the two named functions, since FileOf(match) reads better than a call with a constant.

As an example, take a LOGFONTA asking for "Foo Sans" on a system without that family, where fontconfig offers "DejaVu Sans". At present Match returns a pattern, the lowered names "dejavu sans" and "foo sans" differ, the code destroys the pattern explicitly, and match is then overwritten with the stand-in's result. With PatternPtr the same comparison fails in the same way, and assigning the second Match result releases the first pattern. The only difference is that the rejected pattern lives until the second lookup has finished, which cannot affect that lookup because it builds its own pattern from the stand-in name.

An empty face name still skips the first lookup: the conditional yields nullptr, which converts to an empty PatternPtr, and the !match test leads to the stand-in as before. Match needs a little care, because the search pattern must outlive the FcFontMatch call. It does, since pattern is a local that is destroyed only after the return value has been built. In Fallback, the sort pattern is released at the end of the if block, still under FMutex, so the timing hardly changes there.

For a second example, suppose a character is missing from the primary face and the first font in the sorted list whose character set contains it is at i = 3. The present code duplicates fonts[3], calls FaceOfMatch under the cache lock and destroys the duplicate. The new code calls FaceOfMatch with fonts[3] itself under the same lock. The arguments FEm, FBold and FItalic are unchanged, and so is the HasGlyph check that follows, so the same face comes back. The text shaping code relies on this whenever its primary face lacks a glyph.

Nothing in the public interface moves, so text output can go on calling FindFontFace as it does now. A useful test would ask for an installed family, an unknown family and an empty name, and check that repeated requests return the same pointer. It should also call Fallback twice for a character the primary face lacks and expect the same face both times. Running those under a leak checker would cover the release side, though any suppression for fontconfig's own allocations still has to be checked, because it could hide a lost pattern.

@@ -93,42 +93,44 @@
   return scaled;
 }
 
+struct PatternDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+
+// Owns a fontconfig pattern. Functions that only read a pattern take the plain pointer.
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
 // What is asked of fontconfig for a family and style, with its configured substitutions.
-FcPattern* StylePattern(const std::string& family, bool bold, bool italic) {
+PatternPtr StylePattern(const std::string& family, bool bold, bool italic) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  // Both substitutions must run before the pattern goes to FcFontMatch or FcFontSort. The caller
-  // destroys the pattern.
+  // Both substitutions must run before the pattern goes to FcFontMatch or FcFontSort.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
-  return pattern;
+  return PatternPtr(pattern);
 }
 
 // For an unknown family fontconfig gives its closest font rather than failing, so a caller that
-// needs the family itself must compare FamilyOf with what it asked. The caller owns the result.
-FcPattern* Match(const std::string& family, bool bold, bool italic) {
-  FcPattern* pattern = StylePattern(family, bold, italic);
+// needs the family itself must compare FamilyOf with what it asked.
+PatternPtr Match(const std::string& family, bool bold, bool italic) {
+  PatternPtr pattern = StylePattern(family, bold, italic);
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
-  return match;
-}
-
-std::string FamilyOf(FcPattern* match) {
-  FcChar8* family = nullptr;
-  if (match && FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch && family)
-    return reinterpret_cast<const char*>(family);
+  return PatternPtr(FcFontMatch(nullptr, pattern.get(), &result));
+}
+
+// The first string the match holds under `object`; empty when there is none.
+std::string StringOf(FcPattern* match, const char* object) {
+  FcChar8* text = nullptr;
+  if (match && FcPatternGetString(match, object, 0, &text) == FcResultMatch && text)
+    return reinterpret_cast<const char*>(text);
   return {};
 }
 
-std::string FileOf(FcPattern* match) {
-  FcChar8* file = nullptr;
-  if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-    return reinterpret_cast<const char*>(file);
-  return {};
-}
+std::string FamilyOf(FcPattern* match) { return StringOf(match, FC_FAMILY); }
+
+std::string FileOf(FcPattern* match) { return StringOf(match, FC_FILE); }
 
 int IndexOf(FcPattern* match) {
   int index = 0;
@@ -217,10 +219,9 @@
     // Once set, the list is not replaced, so the loop below can read it after this lock is
     // released.
     if (!FFallbackList) {
-      FcPattern* pattern = StylePattern(FFamily, FBold, FItalic);
+      PatternPtr pattern = StylePattern(FFamily, FBold, FItalic);
       FcResult result = FcResultNoMatch;
-      FFallbackList = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
-      FcPatternDestroy(pattern);
+      FFallbackList = FcFontSort(nullptr, pattern.get(), FcTrue, nullptr, &result);
     }
   }
   const FontFace* face = this;
@@ -228,14 +229,12 @@
     FcCharSet* chars = nullptr;
     FcPattern* font = FFallbackList->fonts[i];
     if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || !FcCharSetHasChar(chars, c)) continue;
-    // A copy, because it is destroyed after use while the list keeps its own pattern.
-    FcPattern* match = FcPatternDuplicate(font);
     Cache& cache = TheCache();
     {
       std::lock_guard<std::mutex> lock(cache.mutex);
-      face = FaceOfMatch(cache, match, FEm, FBold, FItalic);
-    }
-    FcPatternDestroy(match);
+      // The pattern is only read here and stays the list's own.
+      face = FaceOfMatch(cache, font, FEm, FBold, FItalic);
+    }
     // The shaper has the last word: a font whose character set lists `c` but whose file yields no
     // glyph is passed over.
     if (face->HasGlyph(c)) break;
@@ -296,11 +295,9 @@
   auto known = cache.requests.find(request);
   if (known != cache.requests.end()) return known->second;
 
-  FcPattern* match = name.empty() ? nullptr : Match(name, bold, italic);
-  if (!match || Lower(FamilyOf(match)) != Lower(name)) {
-    if (match) FcPatternDestroy(match);
+  PatternPtr match = name.empty() ? nullptr : Match(name, bold, italic);
+  if (!match || Lower(FamilyOf(match.get())) != Lower(name))
     match = Match(StandIn(Lower(name)), bold, italic);
-  }
   if (!match) match = Match("sans-serif", bold, italic);
 
   // Negative heights are the character (em) height, positive ones the whole cell.
@@ -310,7 +307,7 @@
   if (height > 0) {
     // The probe serves only to read design units, which do not depend on its size. With 2048 units
     // per em and a cell of 2400, a height of 24 gives 20.48, so the em is 20.
-    cairo_scaled_font_t* probe = MakeScaled(match, height);
+    cairo_scaled_font_t* probe = MakeScaled(match.get(), height);
     FontMetricsUnits units = ReadUnits(probe);
     cairo_scaled_font_destroy(probe);
     double cell = units.ascent + units.descent;
@@ -318,8 +315,7 @@
   }
   em = std::clamp(em, 1, os::kMaxFontHeight);
 
-  const FontFace* face = FaceOfMatch(cache, match, em, bold, italic);
-  FcPatternDestroy(match);
+  const FontFace* face = FaceOfMatch(cache, match.get(), em, bold, italic);
   cache.requests.emplace(request, face);
   return face;
 }
